Loaded bitmaps carry facts about the file they came from: header size, compression, resolution, important colours, and how many pixel bytes the end of the file cut off. The BMP read tests check none of these, so a reader that records them wrongly, or loses them when a later load is refused, still passes. Please cover these facts for the fixtures and for hand-made files. That includes uncompressed data that ends early in bottom-up and top-down files. Also pin down that a refused file leaves the previous bitmap's image unchanged, recorded facts included. Existing checks must stay as strict as they are.

TBitmapImage holds more than pixels. FileHeaderSize, FileCompression and MissingBytes exist for reports, while XPelsPerMeter, YPelsPerMeter and ClrImportant are further header values kept with the image. The fixture test checks BitFields, CoreHeader and the colour table size, and then compares the picture. It asks for none of those six members.

This gap matters because a wrong value here is silent. A wrong mask or stride damages the picture, and ExpectPicture notices it. A wrong FileCompression leaves every pixel right and only makes a report wrong. Run-length files are the likeliest place for such a slip, because the decoder gives plain rows, and it would be easy to record 0 for the compression instead of what the file says.

The second weakness is in the refusal tests. BadFile compares width, height, bit count, Colors and Bits with the copy taken beforehand, and RleOverrun compares only Bits. A reader that writes FileHeaderSize or the masks into the live image before it finds the fault passes both. The comment on BadFile says that a failed load must be complete or have no effect, so the check should cover the whole image.

For the header values I want one helper, ExpectHeaderFacts, which takes the image and the bytes it was loaded from. It reads the expected values out of those bytes: the header size at offset 14, the compression at 30, the resolution at 38 and 42, and the important colours at 50. The alternative is more columns in the fixture table, but that table is in another file, and its numbers would repeat what the fixtures already say. Reading the bytes also lets hand-made files use the same helper.

The 12-byte core header needs care. It has no compression, resolution or colour count, so in such a file offset 30 and the later ones fall on the table or the pixels. The helper therefore expects 0 for all of them when the size is 12. A reader that applies the long layout to a core file would record table bytes as a resolution, and the helper catches that.

A helper that computes its expectations can share a mistake with the code it checks, so one test uses literal numbers. It builds 16-bit files with headers of 40, 52, 108 and 124 bytes, writes 2835, 3780 and 7 into the three fields, and expects exactly those numbers back. The two resolutions differ on purpose, because equal values would hide a reader that swaps them.

For missing data I add a table of uncompressed files, each with a supplied length and an expected MissingBytes. Take a 24-bit picture of 4 by 3 pixels: a row is 12 bytes and the picture 36. With 20 bytes supplied, the expected count is 16, the first 20 bytes of Bits hold the fill value, and the other 16 are 0. Today no assertion looks at MissingBytes, so a reader that always leaves it at 0 passes; with the new case it fails with 0 against 16.

The table covers the edges. One case lacks only the last byte, so the count is 1. Another supplies no pixel bytes at all. A complete file and one with 14 bytes left over both expect 0, so a subtraction that goes below zero in an unsigned type is caught. A picture of 200 by 200 pixels needs 120000 bytes and gets 70000. That is more than the 65536 that BadFile allows for one read chunk, so the count of 50000 has to hold across several reads if the reader works in chunks of that size.

I choose widths whose rows need no padding. Every byte then belongs to a pixel, and the expected numbers do not depend on whether a missing padding byte counts as missing. I also leave the run-length form out of this table. How a cut code stream translates into missing pixel bytes is not something I can derive from the member's description, and a test should not invent it. The same goes for a file whose image size field names less than the picture needs, since there the end of the file cuts nothing off.

Top-down files deserve their own case. When their data ends early, it is the bottom of the picture that stays blank. I cut topdown24.bmp after two rows and 20 bytes. Rows 0 and 1 must be whole, row 2 must keep its first six pixels, and everything after the pixel that is cut apart must be black. The count is seven rows of 40 bytes less the 100 supplied, which is 180. A reader that fills in from the wrong end would fail here.

For refused loads, a second helper, ExpectUntouched, compares every data member of the image with the earlier copy, including Masks, BottomUp and MissingBytes. Both refusal tests call it. It still compares all five things BadFile compares now, so no check is lost. RleOverrun gains the most, because its refusal branch looks only at Bits today.

Comparing with a copy proves little if the earlier values are all 0. One more test therefore starts from a file whose facts are all non-zero, with 10 of its 16 pixel bytes supplied, so that MissingBytes is 6. It refuses a file cut inside the header and checks that nothing moved. It then loads a complete fixture and expects that file's facts and a count of 0, so that stale values cannot linger after a success either.

Two existing tests get small additions. The empty-stream test loads a real file first, so afterwards FileHeaderSize, FileCompression and MissingBytes must be 0 again; a bitmap made by the constructor must also have 0 for them. In the zero-width test the header claims INT32_MAX rows, yet a row of no pixels takes no bytes, so MissingBytes must be 0 there and not something derived from the height.

Nothing in the reader has to change, and the tests expect only what the members' descriptions and the surrounding checks already promise. The comments on both refusal tests do need rewording, because they name only part of what is compared from now on. The opening comment of the file should mention the recorded facts as well. If one of the new checks ever fails, its message gives the member or the byte index, which should be enough to find the cause.

@@ -1,4 +1,5 @@
-// Reading BMP files: every form a tool writes, run-length data, and every way a file can be wrong.
+// Reading BMP files: every form a tool writes, run-length data, what the image records of its file, and
+// every way a file can be wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,40 @@
                 << "pixel " << x << ", " << y;
 }
 
+// Compares what the image records of its header with the header itself, given the bytes it was read
+// from. The offsets count from the start of the file, whose own header takes the first 14 bytes.
+void ExpectHeaderFacts(const TBitmapImage& image, const TBytes& bytes) {
+    const std::uint32_t headerSize = GetLe32(bytes, 14);
+    // The 12-byte core header has none of the later fields. Table or pixel bytes stand at their
+    // offsets there, and the image must keep 0 instead.
+    const auto field = [&](std::size_t at) { return headerSize == 12 ? std::uint32_t(0) : GetLe32(bytes, at); };
+    EXPECT_EQ(image.FileHeaderSize, headerSize);
+    EXPECT_EQ(image.FileCompression, field(30));
+    EXPECT_EQ(image.XPelsPerMeter, std::int32_t(field(38)));
+    EXPECT_EQ(image.YPelsPerMeter, std::int32_t(field(42)));
+    EXPECT_EQ(image.ClrImportant, field(50));
+}
+
+// Compares every member with a copy taken before a load that was refused.
+void ExpectUntouched(const TBitmap& bitmap, const TBitmapImage& before) {
+    const TBitmapImage& image = bitmap.Image();
+    EXPECT_EQ(image.Width, before.Width);
+    EXPECT_EQ(image.Height, before.Height);
+    EXPECT_EQ(image.BitCount, before.BitCount);
+    EXPECT_EQ(image.BitFields, before.BitFields);
+    EXPECT_TRUE(std::equal(std::begin(image.Masks), std::end(image.Masks), std::begin(before.Masks)));
+    EXPECT_EQ(image.CoreHeader, before.CoreHeader);
+    EXPECT_EQ(image.Colors, before.Colors);
+    EXPECT_EQ(image.Bits, before.Bits);
+    EXPECT_EQ(image.BottomUp, before.BottomUp);
+    EXPECT_EQ(image.XPelsPerMeter, before.XPelsPerMeter);
+    EXPECT_EQ(image.YPelsPerMeter, before.YPelsPerMeter);
+    EXPECT_EQ(image.ClrImportant, before.ClrImportant);
+    EXPECT_EQ(image.FileHeaderSize, before.FileHeaderSize);
+    EXPECT_EQ(image.FileCompression, before.FileCompression);
+    EXPECT_EQ(image.MissingBytes, before.MissingBytes);
+}
+
 // Both tests below run once for each entry of Fixtures, so a form added to that table is covered
 // without a change here.
 class FixtureRead : public testing::TestWithParam<TFixture> {};
@@ -41,6 +76,9 @@
     // A fixture without a colour table must give 0 entries here, so a reader that invents a
     // palette for direct colour fails.
     EXPECT_EQ(bitmap.Colors().size(), f.TableSize);
+    ExpectHeaderFacts(bitmap.Image(), ReadFixture(f.Name));
+    // The fixtures are complete files.
+    EXPECT_EQ(bitmap.Image().MissingBytes, 0u);
     ExpectPicture(bitmap, f);
 }
 
@@ -57,6 +95,8 @@
     bytes.insert(bytes.end(), {'B', 'M', 0xFF, 0x00, 0x13, 0x37, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     TBitmap bitmap;
     LoadBytes(bitmap, bytes);
+    ExpectHeaderFacts(bitmap.Image(), bytes);
+    EXPECT_EQ(bitmap.Image().MissingBytes, 0u);
     ExpectPicture(bitmap, f);
 }
 
@@ -104,6 +144,14 @@
     EXPECT_TRUE(bitmap.Empty());
     EXPECT_EQ(bitmap.Width(), 0);
     EXPECT_EQ(bitmap.Height(), 0);
+    // What the earlier file's header said goes with its pixels, and the bitmap is then like one
+    // that never came from a file.
+    const TBitmap drawn(4, 4, 24);
+    for (const TBitmap* fileless : {static_cast<const TBitmap*>(&bitmap), &drawn}) {
+        EXPECT_EQ(fileless->Image().FileHeaderSize, 0u);
+        EXPECT_EQ(fileless->Image().FileCompression, 0u);
+        EXPECT_EQ(fileless->Image().MissingBytes, 0u);
+    }
 
     // A stream already at its end is the same as an empty one.
     bitmap.LoadFromFile(FixturePath("rgb24.bmp"));
@@ -134,6 +182,8 @@
     // The claimed height survives even though there are no pixels, so Height() alone does not tell
     // whether a bitmap holds any; Empty() does.
     EXPECT_EQ(bitmap.Height(), INT32_MAX);
+    // Rows without pixels take no bytes, so the file lacks none.
+    EXPECT_EQ(bitmap.Image().MissingBytes, 0u);
 }
 
 TEST(BmpRead, MissingFileNamesThePath) {
@@ -234,6 +284,119 @@
                                1, 0}),
     [](const auto& info) { return info.param.Name; });
 
+// A top-down file stores the top row first, so data that ends early leaves the bottom of the picture
+// without bytes: here rows 0 and 1 are whole and row 2 has its first 20 bytes.
+TEST(BmpRead, TopDownFileEndingEarlyKeepsItsTopRows) {
+    TBytes bytes = ReadFixture("topdown24.bmp");
+    bytes.resize(GetLe32(bytes, 10) + 2 * 40 + 20);
+    TBitmap bitmap;
+    LoadBytes(bitmap, bytes);
+    ASSERT_EQ(bitmap.Width(), picture::Width);
+    ASSERT_EQ(bitmap.Height(), picture::Height);
+    EXPECT_EQ(bitmap.Image().MissingBytes, 7u * 40 - 100);
+    for (int y = 0; y < picture::Height; ++y)
+        for (int x = 0; x < picture::Width; ++x) {
+            // Pixel 6 of row 2 is cut apart: it has its blue and green but no red.
+            if (y == 2 && x == 6) continue;
+            const bool supplied = y < 2 || (y == 2 && x < 6);
+            EXPECT_EQ(bitmap.Pixel(x, y), supplied ? picture::Full(x, y) : clBlack) << "pixel " << x << ", " << y;
+        }
+}
+
+// ---- What the image records of its file ----
+
+struct TCutCase {
+    const char* Name;
+    std::uint16_t BitCount;
+    int Width, Height;      // a negative height makes the file top-down
+    std::size_t Supplied;   // pixel bytes in the file
+    std::uint64_t Missing;  // pixel bytes the picture needs beyond those
+};
+
+class CutPixelData : public testing::TestWithParam<TCutCase> {};
+
+TEST_P(CutPixelData, CountsTheMissingBytesAndReadsThemAsZero) {
+    const TCutCase& c = GetParam();
+    TBmpFields bmp;
+    bmp.Width = c.Width;
+    bmp.Height = c.Height;
+    bmp.BitCount = c.BitCount;
+    if (c.BitCount <= 8) {
+        bmp.ClrUsed = 2;
+        bmp.Table.assign(8, 0x40);
+    }
+    bmp.Pixels.assign(c.Supplied, 0x25);
+    TBitmap bitmap;
+    LoadBytes(bitmap, BuildBmp(bmp));
+    ASSERT_EQ(bitmap.Width(), c.Width);
+    ASSERT_EQ(bitmap.Height(), c.Height < 0 ? -c.Height : c.Height);
+    const TBitmapImage& image = bitmap.Image();
+    EXPECT_EQ(image.BottomUp, c.Height > 0);
+    EXPECT_EQ(image.MissingBytes, c.Missing);
+    // Bits keep the file's row order, so the missing bytes are the last ones either way up.
+    for (std::size_t i = 0; i < image.Bits.size(); ++i)
+        ASSERT_EQ(image.Bits[i], i < c.Supplied ? 0x25 : 0) << "byte " << i;
+}
+
+// The widths give rows without padding, so each byte belongs to a pixel. PastOneReadChunk supplies more
+// than 65536 bytes of its 120000.
+INSTANTIATE_TEST_SUITE_P(Cases, CutPixelData,
+                         testing::Values(TCutCase{"LastByteMissing", 24, 4, 3, 35, 1},
+                                         TCutCase{"EndsInsideAPixel", 24, 4, 3, 20, 16},
+                                         TCutCase{"TopDownEndsInsideAPixel", 24, 4, -3, 20, 16},
+                                         TCutCase{"OneBitEndsMidRow", 1, 64, 2, 3, 13},
+                                         TCutCase{"EightBitsOneRowShort", 8, 8, 3, 16, 8},
+                                         TCutCase{"SixteenBitsEndsMidRow", 16, 4, 2, 10, 6},
+                                         TCutCase{"ThirtyTwoBitsWithoutPixels", 32, 4, 2, 0, 32},
+                                         TCutCase{"PastOneReadChunk", 24, 200, 200, 70000, 50000},
+                                         TCutCase{"Complete", 24, 4, 3, 36, 0},
+                                         TCutCase{"BytesLeftOver", 24, 4, 3, 50, 0}),
+                         [](const auto& info) { return info.param.Name; });
+
+// A file in which none of the recorded facts is 0: it needs 16 pixel bytes and has 10.
+TBytes FileWithFacts(std::uint32_t headerSize) {
+    TBmpFields bmp;
+    bmp.HeaderSize = headerSize;
+    bmp.Width = 4;
+    bmp.Height = 2;
+    bmp.BitCount = 16;
+    bmp.Compression = BiBitFields;
+    bmp.Masks = {0xF800, 0x07E0, 0x001F};
+    bmp.Pixels.assign(10, 0x25);
+    TBytes bytes = BuildBmp(bmp);
+    PutLe32(bytes, 38, 2835);
+    PutLe32(bytes, 42, 3780);
+    PutLe32(bytes, 50, 7);
+    return bytes;
+}
+
+// Plain numbers here, so that ExpectHeaderFacts is not the only judge of the offsets.
+TEST(BmpRead, ResolutionAndImportantColoursComeFromTheHeader) {
+    for (const std::uint32_t headerSize : {40u, 52u, 108u, 124u}) {
+        TBitmap bitmap;
+        LoadBytes(bitmap, FileWithFacts(headerSize));
+        EXPECT_EQ(bitmap.Image().FileHeaderSize, headerSize);
+        EXPECT_EQ(bitmap.Image().FileCompression, 3u) << headerSize;
+        EXPECT_EQ(bitmap.Image().XPelsPerMeter, 2835) << headerSize;
+        EXPECT_EQ(bitmap.Image().YPelsPerMeter, 3780) << headerSize;
+        EXPECT_EQ(bitmap.Image().ClrImportant, 7u) << headerSize;
+    }
+}
+
+TEST(BmpRead, FactsOutliveARefusedFileButNotTheNextGoodOne) {
+    TBitmap bitmap;
+    LoadBytes(bitmap, FileWithFacts(108));
+    const TBitmapImage before = bitmap.Image();
+    ASSERT_EQ(before.MissingBytes, 6u);
+    EXPECT_THROW(LoadBytes(bitmap, Cut("rgb24.bmp", 30)), Exception);
+    ExpectUntouched(bitmap, before);
+
+    const TBytes good = ReadFixture("rgb24.bmp");
+    LoadBytes(bitmap, good);
+    ExpectHeaderFacts(bitmap.Image(), good);
+    EXPECT_EQ(bitmap.Image().MissingBytes, 0u);
+}
+
 // ---- Channels, masks and tables ----
 
 struct TChannelCase {
@@ -263,7 +426,9 @@
     bmp.Pixels = {std::uint8_t(c.Value), std::uint8_t(c.Value >> 8), std::uint8_t(c.Value >> 16),
                   std::uint8_t(c.Value >> 24)};
     TBitmap bitmap;
-    LoadBytes(bitmap, BuildBmp(bmp));
+    const TBytes file = BuildBmp(bmp);
+    LoadBytes(bitmap, file);
+    ExpectHeaderFacts(bitmap.Image(), file);
     ASSERT_EQ(bitmap.BitCount(), c.BitCount);
     EXPECT_EQ(bitmap.Image().PixelValue(0, 0), c.Value);
     EXPECT_EQ(bitmap.Pixel(0, 0), c.Expected);
@@ -367,7 +532,10 @@
 TEST_P(RleDecode, GivesTheIndices) {
     const TRleCase& c = GetParam();
     TBitmap bitmap;
-    LoadBytes(bitmap, RleFile(c.BitCount, c.Width, c.Height, c.Data, c.SizeImage));
+    const TBytes file = RleFile(c.BitCount, c.Width, c.Height, c.Data, c.SizeImage);
+    LoadBytes(bitmap, file);
+    // The rows are plain now, but the recorded compression is still the file's.
+    ExpectHeaderFacts(bitmap.Image(), file);
     ASSERT_EQ(bitmap.Width(), c.Width);
     ASSERT_EQ(bitmap.Height(), c.Height);
     EXPECT_EQ(bitmap.BitCount(), c.BitCount);
@@ -450,8 +618,8 @@
 
 class RleOverrun : public testing::TestWithParam<TOverrunCase> {};
 
-// Accepts two outcomes. A refusal must carry SInvalidBitmap and leave the earlier bitmap's bytes
-// as they were. If the data is taken, the size must be the header's and the pixels those in Rows,
+// Accepts two outcomes. A refusal must carry SInvalidBitmap and leave the earlier bitmap's image
+// as it was. If the data is taken, the size must be the header's and the pixels those in Rows,
 // with the surplus dropped and not wrapped into the next row.
 TEST_P(RleOverrun, FailsAsInvalidOrStopsAtTheEdge) {
     const TOverrunCase& c = GetParam();
@@ -463,7 +631,7 @@
         LoadBytes(bitmap, RleFile(c.BitCount, c.Width, c.Height, c.Data()));
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), SInvalidBitmap);
-        EXPECT_EQ(bitmap.Image().Bits, before.Bits);
+        ExpectUntouched(bitmap, before);
         return;
     }
     ASSERT_EQ(bitmap.Width(), c.Width);
@@ -609,8 +777,8 @@
 
 class BadFile : public testing::TestWithParam<TBadCase> {};
 
-// A failed load must be complete or have no effect: size, depth, table and bytes are compared with
-// a copy taken before it. The reader therefore has to build the new image apart and replace the
+// A failed load must be complete or have no effect: the whole image, with what it records of its own
+// file, is compared with a copy taken before it. The reader therefore has to build the new image apart and replace the
 // old one only when nothing can fail any more.
 TEST_P(BadFile, FailsWithItsMessageAndKeepsThePreviousContent) {
     const TBadCase& c = GetParam();
@@ -632,11 +800,7 @@
     // the file's bytes and at most one read chunk more, and no allocation is larger than a chunk.
     EXPECT_LE(stream.Asked, bytes.size() + 65536);
     EXPECT_LT(LargestAllocation(), std::size_t(1) << 20);
-    EXPECT_EQ(bitmap.Width(), before.Width);
-    EXPECT_EQ(bitmap.Height(), before.Height);
-    EXPECT_EQ(bitmap.BitCount(), before.BitCount);
-    EXPECT_EQ(bitmap.Colors(), before.Colors);
-    EXPECT_EQ(bitmap.Image().Bits, before.Bits);
+    ExpectUntouched(bitmap, before);
 }
 
 // clang-format off
